When a round-trip check fails, its message does not say enough to find the sheet again. A degraded misread names the damage and the symbology, but not the text, module width, orientation, seed or scan line, most of which come from a running random generator. The blank-sheet check gives a bare line number without seed or direction. A failure in any of these checks should state every option of its sheet and what was on it, and leave a picture of the sheet to look at. Passing checks must stay as strict as they are.

These tests build a sheet in memory, read a few lines of it and compare the texts. The sheet lives in `core.state.bitmap` until the next one replaces it, and nothing keeps it. When a check fails, the streamed message is therefore all that remains, so it has to identify the sheet. At present it does so only partly.

The degraded sweep is the weakest place. Module width, orientation, reversal, seed and text all come from one `rng` shared by the whole sweep, yet the message is only `d.name` and the symbology. Suppose a noisy sheet reads as QSZ0123458 instead of QSZ0123456. The failure shows both texts and then "noise 25, Code 39". To rebuild that sheet, someone has to replay the generator up to the right round, by debugger or by temporary prints.

The blank-sheet test has a similar gap. It streams only `line`, while the same number occurs for rows and for columns and again for each of three seeds. A false reading at 340 could be row 340 or column 340 of any of the three sheets. The message "340" fits all six cases.

The other two tests do better, but not fully. The clean-label test gives symbology, module and a numeric orientation that has to be decoded from the loop. The table of other formats gives only `c.text`, and QSZ0123456 stands there twice, once on the ordinary sheet and once on the darker one. Those two rows have different expectations, so the text alone does not name the row.

I want one description of a sheet that serves all four tests. `DescribeSheet` writes out every field of `SheetOptions`, including the ones this file leaves at their defaults, such as the centre and the uneven light. Leaving those out would save a few words, but the description would become wrong as soon as a case used one. The two orientation flags and the clutter flag appear as words when set, and the grey levels are promoted with a unary plus so that they print as numbers rather than characters.

Extending each message by hand would be the smaller step. It would repeat a long chain of fields in four places, and the degraded rows change different fields through `d.apply`, so any hand-picked list would miss some of them. Describing the `SheetOptions` value after `apply` has run gives what was really rendered. The row "2-pixel modules", for instance, overrides the module width chosen before it, and the description then says module 2.

Splitting the sweep into parameterised tests is another option, since each case would get its own name. But the generator runs through all rows, so a split would change which sheets are rendered, and the summary over all rows would need a new home. The sheets, their order and the assertions should stay exactly as they are, so I change only what a failure says.

A description alone still asks the reader to write code before seeing anything. `support::WriteJpegFile` already exists, so `SheetInHand` also stores the bitmap under `::testing::TempDir()`, named after the running test with a counter. I use quality 100. JPEG is still lossy, so the picture is there for looking at, while the options and text are what rebuild the exact sheet. The comment above the helper makes that division clear.

This must cost nothing when the checks pass. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only after the comparison has failed, so a call to `SheetInHand` on the right of `<<` neither formats nor writes anything in a passing run. By then `ReadAcross` has already placed the sheet in `core.state.bitmap`, which is the bitmap that gets saved. In the degraded loop the three texts of one sheet are compared before the next sheet is made, so the same holds there.

One sheet can fail many times. A blank sheet is read at 36 rows and 46 columns, and a broken threshold could in theory fail all 82. `SheetInHand` remembers the description it saved last and reuses the path when the next one is equal. The description includes the label's text because several table rows share the same options and their sheets differ only in text. Without it, the second such row would point to the picture of the first.

Saving may also go wrong, for example in a read-only temporary directory. An exception thrown while the message is being built would replace the mismatch with an unrelated error. I catch `std::exception` there and put its text where the path would be, so the comparison is still reported. Whether `WriteJpegFile` throws in that situation or fails silently still has to be checked. If it is silent, the message would name a file that is not there, but the description remains correct.

The degraded message should also name the scan line. `ReadAcross` computes the positions inside its loop, so I move them into `LinesAcross`, and both the reading and the message use the same values. For a horizontal sheet 230 pixels high with bars of 90, the present loop reads 115, then 93, then 137, because -90 / 4 and 90 / 4 truncate to -22 and 22. `LinesAcross` returns 115, 93 and 137 in that order, so the readings do not move.

With that in place, the misread above says "noise 25, line 93", then Code 39 with the text on the label, the sheet's size, module, grey levels, noise and seed, and finally the path of the picture. The blank-sheet failure becomes "column 340" or "row 340" followed by the seed. The comparisons themselves stay the same: three exact texts per clean label, `c.read` per table row, an empty text per blank line, and no wrong text on a degraded one.

Code that runs only on failure can break unnoticed, so it gets a test of its own. That test renders a vertical Code 39 sheet with seed 7 and asks for its message directly. It checks that the text, size, module width, direction and seed are all in it, and that asking again returns the same message. It then decodes the saved file and compares its width and height with the options. I do not compare pixels, because JPEG may shift them slightly. A second sheet that differs only in its seed must get a different path, which pins the rule for when to save again, and both files are removed at the end.

@@ -2,8 +2,14 @@
 // scan-line chain: sampling, line analysis, the engine and the decoders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "general/scan_line_sampling.h"
 #include "support/reading_rig.h"
@@ -36,17 +42,57 @@
             .clutter = false};
 }
 
+std::string LabelOf(Symbology symbology, std::string_view text) {
+    return std::string(NameOf(symbology)) + " " + std::string(text);
+}
+
+// Every option of a sheet, so that the sheet of a failed check can be made again.
+std::string DescribeSheet(const SheetOptions& o) {
+    std::ostringstream out;
+    out << o.width << "x" << o.height << ", module " << o.moduleWidth << ", bar height " << o.barHeight
+        << ", centre " << o.centerX << "/" << o.centerY << (o.vertical ? ", vertical" : "")
+        << (o.reversed ? ", reversed" : "") << ", dark " << +o.dark << ", light " << +o.light << ", background "
+        << +o.background << ", blur " << o.blurSigma << ", noise " << o.noiseSigma << ", seed " << o.seed
+        << (o.clutter ? ", clutter" : "") << ", jpeg " << o.jpegQuality << ", uneven light " << o.unevenLight;
+    return out.str();
+}
+
+// Three lines through the barcode: its middle and a quarter of the bar height
+// to either side.
+std::array<int, 3> LinesAcross(const SheetOptions& o) {
+    const int middle = o.vertical ? o.width / 2 : o.height / 2;
+    return {middle, middle - o.barHeight / 4, middle + o.barHeight / 4};
+}
+
 struct RoundTripTest : ::testing::Test, support::ReadingRig {
-    // The texts of three lines through the barcode: its middle and a quarter
-    // of the bar height to either side.
+    // The texts of the three lines of LinesAcross, in their order.
     Texts ReadAcross(Symbology symbology, std::string_view text, const SheetOptions& o) {
         core.state.bitmap = support::MakeSheet(symbology, text, o);
         core.ctx.run.VerticalScan = o.vertical;
-        const int middle = o.vertical ? o.width / 2 : o.height / 2;
         Texts texts;
-        for (int offset : {0, -o.barHeight / 4, o.barHeight / 4}) texts.push_back(Sample(middle + offset));
+        for (int line : LinesAcross(o)) texts.push_back(Sample(line));
         return texts;
     }
+
+    // For the message of a failed check: what makes the sheet in hand again,
+    // and a JPEG copy of it to look at. Lines of one sheet that fail one after
+    // the other share one copy.
+    std::string SheetInHand(std::string_view label, const SheetOptions& o) {
+        const std::string sheet = std::string(label) + " on " + DescribeSheet(o);
+        if (sheet != savedSheet) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            savedSheet = sheet;
+            savedAs = ::testing::TempDir() + test + "_" + std::to_string(++savedCount) + ".jpg";
+            try {
+                support::WriteJpegFile(savedAs, core.state.bitmap, 100);
+            } catch (const std::exception& e) {
+                savedAs = std::string("(not saved: ") + e.what() + ")";
+            }
+        }
+        return sheet + "\n  picture: " + savedAs;
+    }
+    std::string savedSheet, savedAs;  // the sheet saved last and its file
+    int savedCount = 0;
 };
 
 TEST_F(RoundTripTest, CleanLabelsReadBackExactlyInEveryOrientation) {
@@ -58,7 +104,7 @@
                 const std::string text = CatalogueNumber(rng);
                 const SheetOptions o = SheetFor(moduleWidth, orientation % 2 == 1, orientation >= 2);
                 EXPECT_EQ(ReadAcross(symbology, text, o), Texts(3, text))
-                    << NameOf(symbology) << ", module " << moduleWidth << ", orientation " << orientation;
+                    << SheetInHand(LabelOf(symbology, text), o);
             }
         }
     }
@@ -92,16 +138,21 @@
     };
     for (const auto& c : cases) {
         core.settings().BarcodeFormat = c.format;
-        EXPECT_EQ(ReadAcross(Symbology::Code128, c.text, c.sheet), c.read) << c.text;
+        EXPECT_EQ(ReadAcross(Symbology::Code128, c.text, c.sheet), c.read)
+            << "format " << c.format << ", " << SheetInHand(LabelOf(Symbology::Code128, c.text), c.sheet);
     }
 }
 
 TEST_F(RoundTripTest, SheetsWithoutALabelReadNothing) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        core.state.bitmap = support::MakeBlankSheet({.width = 900, .height = 700, .seed = seed});
+        const SheetOptions o{.width = 900, .height = 700, .seed = seed};
+        core.state.bitmap = support::MakeBlankSheet(o);
         for (bool vertical : {false, true}) {
             core.ctx.run.VerticalScan = vertical;
-            for (int line = 0; line <= (vertical ? 900 : 700); line += 20) EXPECT_EQ(Sample(line), "") << line;
+            for (int line = 0; line <= (vertical ? o.width : o.height); line += 20) {
+                EXPECT_EQ(Sample(line), "")
+                    << (vertical ? "column " : "row ") << line << ", " << SheetInHand("no label", o);
+            }
         }
     }
 }
@@ -148,11 +199,14 @@
                 o.seed = static_cast<unsigned>(rng());
                 d.apply(o);
                 const std::string text = CatalogueNumber(rng);
-                for (const std::string& got : ReadAcross(symbology, text, o)) {
+                const Texts got = ReadAcross(symbology, text, o);
+                const std::array<int, 3> tried = LinesAcross(o);
+                for (std::size_t i = 0; i < tried.size(); ++i) {
                     ++lineCount;
-                    if (got.empty()) continue;
+                    if (got[i].empty()) continue;
                     ++readCount;
-                    EXPECT_EQ(got, text) << d.name << ", " << NameOf(symbology);
+                    EXPECT_EQ(got[i], text)
+                        << d.name << ", line " << tried[i] << ", " << SheetInHand(LabelOf(symbology, text), o);
                 }
             }
         }
@@ -164,5 +218,36 @@
     std::printf("degraded lines read: %s(all %d/%d)\n", summary.c_str(), read, lines);
 }
 
+// The messages of the checks above are made only when one fails; this holds
+// them to what they promise.
+TEST_F(RoundTripTest, FailureMessagesDescribeAndKeepTheSheet) {
+    SheetOptions o = SheetFor(4, true);
+    o.seed = 7;
+    const std::string label = LabelOf(Symbology::Code39, "QSZ0123456");
+    core.state.bitmap = support::MakeSheet(Symbology::Code39, "QSZ0123456", o);
+
+    const std::string message = SheetInHand(label, o);
+    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+    for (const std::string& part : Texts{"Code 39 QSZ0123456", size, "module 4", "vertical", "seed 7", savedAs})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(SheetInHand(label, o), message);
+
+    const std::string first = savedAs;
+    std::ifstream file(first, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    ASSERT_FALSE(bytes.empty()) << first;
+    const WorkBitmap copy = support::DecodeJpegForTest(bytes);
+    EXPECT_EQ(copy.Width, o.width);
+    EXPECT_EQ(copy.Height, o.height);
+
+    // Another sheet, if only by its seed, gets a picture of its own.
+    o.seed = 8;
+    EXPECT_NE(SheetInHand(label, o), message);
+    EXPECT_NE(savedAs, first);
+    std::remove(first.c_str());
+    std::remove(savedAs.c_str());
+}
+
 }  // namespace
 }  // namespace tagmora
